The comparison of the AAX and VST3 EQ builds checks the AAX high-pass and low-pass off states only as a pair, and only in stereo: both bands sit at the ends of their ranges, or both sit just inside. If moving one band off its end also switched the other on, or if the mono version treated the ends differently, these checks would still pass. Please cover each band just inside its end while the other stays at its end, for both builds, and cover the same four combinations in mono. Keep the existing limits as strict as they are.

DiffersWhereTheAaxHighAndLowPassAreOff renders a stereo file with a 10 Hz sine on one channel and a 20 kHz sine on the other. It does this for two runs of settings. The first run is empty, so both bands stay at their defaults, which are the ends of their ranges. The second run puts the high-pass at 20.1 Hz and the low-pass at 21990 Hz, so both are just inside.

For the first run, the test expects the AAX output to match the input within 1e-6, and it expects the VST3 output to have both tones below a fifth of their amplitude. For the second run, it expects the two builds to agree within 1e-5 and the AAX tones to be down as well. These are good checks, but the two bands always move together.

That leaves a gap, because the comment above the test describes two separate rules: the high-pass is off at 20 Hz, and the low-pass is off at 22000 Hz. Suppose an AAX build switched both bands on as soon as either one left its end. At the defaults both would be off, and with both inside both would be on, so both runs would pass. A mix-up in which each band followed the other band's switch would pass for the same reason.

The missing runs are therefore the two mixed ones. With the high-pass at 20.1 Hz and the low-pass left at its default, the AAX build should take the 10 Hz tone down and leave the 20 kHz tone at its level. With the low-pass at 21990 Hz and the high-pass left at its default, the result should be the other way round. The VST3 build should take both tones down in both mixed runs, because its bands keep filtering at the ends.

The tones already suit this, since each one lies where only one of the two bands acts on it. I want the layout to have names instead of bare channel numbers, so LowAndHighTone builds the signal, and kLowTone and kHighTone say which channel holds which tone. The frequencies and the amplitude of 0.5 stay as they are, so the existing runs get the same input as before.

The run list goes into EndsRuns, with an enumerator for each position, because the stereo and the mono case need the same four combinations. Writing the list out twice would let the two cases drift apart. An index such as outputs[3] would also force the reader to count braces to learn which band is inside. The first two runs keep their order and their settings.

A tone that is filtered keeps the present criterion: its peak from sample 24000 on must be below 0.5 times 0.2, which is 0.1. ExpectTakenDown holds that limit in one place. Peaks answers 0 for a channel that has no samples from that point on, and 0 is below any such limit. The helper therefore first requires the channel to exist and to be longer than the settling time, so that a short output cannot count as a tone taken down.

A tone that passes needs a different check in the mixed runs. I cannot demand equality with the input there, because the band that is on still shifts the phase of the other tone slightly. ExpectPassed looks at the level instead and requires the settled peak to be within 0.05 of 0.5. That is a little under 1 dB either way, and it is far from the 0.1 limit for a filtered tone, so one peak can never satisfy both helpers.

The peak is a fair measure for both sines. At 48 kHz the 20 kHz tone repeats every 12 samples and hits its full amplitude at sample 3 of each cycle, so its sampled peak really is 0.5. The 10 Hz tone has 4800 samples per period, so the 24000 samples after settling hold five whole periods. Neither tone can look quiet merely because of where the samples fall.

Take the faulty build that switches both bands on together. Under the present checks, the empty run gives a difference of 0 from the input and the second run gives two peaks below 0.1, so everything passes. In the new run with only the high-pass at 20.1 Hz, its low-pass would also act on the 20 kHz tone and push the peak below 0.1. ExpectPassed wants a value between 0.45 and 0.55 there, so the test fails and its message points at the low-pass.

A correct AAX build gives a low tone below 0.1 and a high tone of about 0.5 in that same run. The high-pass sits about three decades below 20 kHz, so it has practically no effect on that tone's level. In the run with only the low-pass at 21990 Hz, the 10 Hz tone stays at about 0.5 and the 20 kHz tone falls below 0.1.

Mono needs its own case because the AAX module declares separate mono and stereo types, and the stereo test says nothing about the mono one. A mono file has only one channel, so I render one tone at a time instead of mixing them, since a mix would hide which tone went down. For each tone, the case works out which run has only the band that matters inside and which run has only the other band inside. It then checks the same rules with the same limits as in stereo. RenderBoth already takes the layout as an argument and returns the samples it has read back, so calling it once per tone is safe even though the second call writes over the first call's files.

I considered moving the controls away from the ends and back again while audio runs. That would test how the module takes a change during playback, which is a different question from which bands are on for given settings. Starting every run from a new instance keeps the four combinations independent of each other, and a failure then points directly at the switch.

Nothing outside the tests has to change, since the expected behaviour is what the present comment already states for each band. That comment needs one more sentence about the mixed runs, and the introduction at the top should say that the ends are covered band by band, in stereo and in mono. The existing limits of 1e-6, 1e-5 and 0.1 all stay, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 // One product, two formats: Tolvan EQ.aaxplugin in ardix-aax-host against the built VST3 EQ in
 // ardix-plugin-host, on the same WAV files with the same knob positions. They sound the same; each
-// test below names a place where the builds are meant to differ: the high-pass and low-pass off at
-// the ends of their ranges, settings that act at once instead of gliding, and the meter's rate.
+// test below names a place where the builds are meant to differ: the high-pass and low-pass off, each
+// by itself, at the ends of their ranges in stereo and in mono, settings that act at once instead of
+// gliding, and the meter's rate.
 #include "FormatsTestSupport.h"
 
 #include "MeteringEnvelope.h"
@@ -26,6 +27,50 @@
     for (size_t n = 0; n < frames; ++n)
         sine[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / kRate));
     return {sine, sine};
+}
+
+// The channels of LowAndHighTone: 10 Hz, which only the high-pass takes down, and 20 kHz, which only the
+// low-pass takes down.
+constexpr size_t kLowTone = 0;
+constexpr size_t kHighTone = 1;
+constexpr float kToneAmplitude = 0.5f;
+constexpr size_t kSettled = 24000; // half a second, after which the bands have settled
+
+Channels LowAndHighTone(size_t frames)
+{
+    return {Sine(10.0, frames, kToneAmplitude)[0], Sine(20000.0, frames, kToneAmplitude)[0]};
+}
+
+// The high-pass and the low-pass at the ends of their ranges or just inside, in every combination.
+enum EndsRun : size_t
+{
+    kBothAtEnds,
+    kBothInside,
+    kOnlyHiPassInside,
+    kOnlyLowPassInside
+};
+
+std::vector<std::vector<Setting>> EndsRuns()
+{
+    const Setting hiPass{kHiPassFreq, 20.1};
+    const Setting lowPass{kLowPassFreq, 21990.0};
+    return {{}, {hiPass, lowPass}, {hiPass}, {lowPass}};
+}
+
+// The channel's tone went through a band that filters: it is down by more than 14 dB.
+void ExpectTakenDown(const Channels& output, size_t channel, const char* what)
+{
+    ASSERT_LT(channel, output.size()) << what;
+    ASSERT_GT(output[channel].size(), kSettled) << what;
+    EXPECT_LT(Peaks(output, kSettled)[channel], kToneAmplitude * 0.2f) << what;
+}
+
+// The channel's tone kept its level to within 1 dB.
+void ExpectPassed(const Channels& output, size_t channel, const char* what)
+{
+    ASSERT_LT(channel, output.size()) << what;
+    ASSERT_GT(output[channel].size(), kSettled) << what;
+    EXPECT_NEAR(kToneAmplitude, Peaks(output, kSettled)[channel], 0.05f) << what;
 }
 
 // Settings inside the ranges where both builds run every band the same way: each band alone, then all
@@ -69,31 +114,66 @@
 // The AAX high-pass is off at its lowest frequency, 20 Hz, and its low-pass at its highest, 22000 Hz:
 // both are there at the defaults. The VST3 high-pass keeps filtering at 20 Hz and its low-pass at
 // 22000 Hz filters as at 18 kHz, the highest the band reaches. Just inside the ends the AAX bands are on
-// and the two builds sound the same again.
+// and the two builds sound the same again. With one band inside and the other at its end, the AAX build
+// runs the one alone and the VST3 build still runs both.
 TEST(TolvanEQFormats, DiffersWhereTheAaxHighAndLowPassAreOff)
 {
-    Channels input = Sine(10.0, 48000);
-    input[1] = Sine(20000.0, 48000)[0];
+    const Channels input = LowAndHighTone(48000);
     const std::string file = TempFile("in.wav");
     testwav::Write(file, input);
-    const auto outputs =
-        RenderBoth(TolvanEQ(), kBundle, {{}, {{kHiPassFreq, 20.1}, {kLowPassFreq, 21990.0}}}, file, "stereo");
-    ASSERT_EQ(2u, outputs.size());
-    const auto& [aaxAtEnds, vst3AtEnds] = outputs[0];
-    const auto& [aaxInside, vst3Inside] = outputs[1];
+    const auto outputs = RenderBoth(TolvanEQ(), kBundle, EndsRuns(), file, "stereo");
+    ASSERT_EQ(EndsRuns().size(), outputs.size());
+    const auto& [aaxAtEnds, vst3AtEnds] = outputs[kBothAtEnds];
+    const auto& [aaxInside, vst3Inside] = outputs[kBothInside];
+    const auto& [aaxHiPass, vst3HiPass] = outputs[kOnlyHiPassInside];
+    const auto& [aaxLowPass, vst3LowPass] = outputs[kOnlyLowPassInside];
     ASSERT_EQ(input[0].size(), aaxAtEnds[0].size());
     ASSERT_EQ(input[0].size(), vst3AtEnds[0].size());
 
     EXPECT_LT(MaxDifference(input, aaxAtEnds), 1e-6f); // AAX: both off, every gain at 0 dB
-    const size_t settled = 24000;
-    const std::vector<float> vst3Peaks = Peaks(vst3AtEnds, settled);
-    EXPECT_LT(vst3Peaks[0], 0.5f * 0.2f); // VST3: the 20 Hz high-pass takes 10 Hz down by more than 14 dB
-    EXPECT_LT(vst3Peaks[1], 0.5f * 0.2f); // VST3: the low-pass takes 20 kHz down by more than 14 dB
+    ExpectTakenDown(vst3AtEnds, kLowTone, "VST3 high-pass at 20 Hz");
+    ExpectTakenDown(vst3AtEnds, kHighTone, "VST3 low-pass at 22000 Hz");
 
     EXPECT_LT(MaxDifference(vst3Inside, aaxInside), 1e-5f);
-    const std::vector<float> aaxPeaks = Peaks(aaxInside, settled);
-    EXPECT_LT(aaxPeaks[0], 0.5f * 0.2f);
-    EXPECT_LT(aaxPeaks[1], 0.5f * 0.2f);
+    ExpectTakenDown(aaxInside, kLowTone, "AAX high-pass at 20.1 Hz");
+    ExpectTakenDown(aaxInside, kHighTone, "AAX low-pass at 21990 Hz");
+
+    // One band inside must not switch the other on.
+    ExpectTakenDown(aaxHiPass, kLowTone, "AAX high-pass inside by itself");
+    ExpectPassed(aaxHiPass, kHighTone, "AAX low-pass at its end, high-pass inside");
+    ExpectPassed(aaxLowPass, kLowTone, "AAX high-pass at its end, low-pass inside");
+    ExpectTakenDown(aaxLowPass, kHighTone, "AAX low-pass inside by itself");
+    for (const Channels* vst3 : {&vst3HiPass, &vst3LowPass})
+    {
+        ExpectTakenDown(*vst3, kLowTone, "VST3 high-pass, one band inside");
+        ExpectTakenDown(*vst3, kHighTone, "VST3 low-pass, one band inside");
+    }
+}
+
+// The same ends in mono, one tone at a time: the AAX build takes a tone down only when the band for it is
+// inside its end, the VST3 build in every run.
+TEST(TolvanEQFormats, DiffersAtTheSameEndsInMono)
+{
+    const Channels tones = LowAndHighTone(48000);
+    for (const size_t tone : {kLowTone, kHighTone})
+    {
+        SCOPED_TRACE(tone == kLowTone ? "10 Hz" : "20 kHz");
+        const size_t onlyItsBand = tone == kLowTone ? kOnlyHiPassInside : kOnlyLowPassInside;
+        const size_t onlyOtherBand = tone == kLowTone ? kOnlyLowPassInside : kOnlyHiPassInside;
+        const Channels input{tones[tone]};
+        const std::string file = TempFile("mono.wav");
+        testwav::Write(file, input);
+        const auto outputs = RenderBoth(TolvanEQ(), kBundle, EndsRuns(), file, "mono");
+        ASSERT_EQ(EndsRuns().size(), outputs.size());
+
+        EXPECT_LT(MaxDifference(input, outputs[kBothAtEnds].first), 1e-6f);
+        EXPECT_LT(MaxDifference(outputs[kBothInside].second, outputs[kBothInside].first), 1e-5f);
+        ExpectTakenDown(outputs[kBothInside].first, 0, "AAX, both bands inside");
+        ExpectTakenDown(outputs[onlyItsBand].first, 0, "AAX, only the tone's band inside");
+        ExpectPassed(outputs[onlyOtherBand].first, 0, "AAX, only the other band inside");
+        for (const auto& output : outputs)
+            ExpectTakenDown(output.second, 0, "VST3");
+    }
 }
 
 // A change while the audio runs: the AAX band setters act at once and its output gain moves straight
